The translation of scan action codes into the values the agent expects is spelled out separately for the scan-sync report, for results that no profile applied to, and for event records. These copies agree on most codes and differ on a few, but nothing shows which differences are intended, so a new or changed code is easily updated in one copy and forgotten in another. Please state this code-to-value translation once, with the intended differences readable side by side, and make the choice of reported actions in the anti-malware event easier to follow. The values the agent receives must stay exactly as they are.

The agent does not use the action codes that scan results and reports carry, so this code translates them in several places. `ReportAction` does it for the scan-sync report, `NoProfileAction` does it for a result whose `config_id` is -1, and `convert_scan_action` does it for the other event records. `ReportScanAction` is a small wrapper that feeds the behaviour-monitoring and ADC reports through `convert_scan_action` with scan kind 1. That makes three switches over the same six codes, 0, 2, 3, 4, 5 and 25, except that `NoProfileAction` has no case for 5.

Comparing them case by case shows how little they differ. Codes 2, 3, 4 and 25 become 3, 4, 2 and 1 in all three switches, and an unknown code becomes 0 in all three. Code 0 becomes 1 in `ReportAction`, 5 in `NoProfileAction`, and either 5 or 1 in `convert_scan_action`, depending on whether the scan kind is real-time. Code 5 becomes 6 everywhere except in `NoProfileAction`, where it falls into the default and gives 0.

So `ReportAction` is exactly `convert_scan_action` for a scan that is not real-time, and `NoProfileAction` is the real-time mapping without code 5. Nothing in the code says the first of these. A reader has to line up the cases by hand, which is harder because the switches list code 25 in different positions. If a new action code appears, it has to be entered three times, and a forgotten entry does not fail: it quietly reports 0 to the agent.

I want the mapping to be data with one row per code. Each row holds the code and three values: one for a scan that is not real-time, one for a real-time scan, and one for a result that no profile applied to. The two rows where the columns disagree, code 0 and code 5, then stand out at once. A new code needs one row, and whoever adds it has to think about all three columns.

A smaller step would be to drop `ReportAction` in favour of `convert_scan_action` and to write `NoProfileAction` as a special case for code 5 in front of it. That removes the duplication too, but the exceptions would then sit in conditions around a switch, and the relation between the variants would again have to be worked out. The table costs a short loop over six entries, which should not matter beside building a whole record.

To select a column I use a pointer to a member of `ActionValue`. An enum would need another switch to turn it into a field, which brings back some of what I am removing. With the member pointer, a call such as `AgentAction(r->action, &ActionValue::realtime)` names the column directly, and the compiler rejects a column that does not exist. `ProfileColumn` holds the one decision that depends on the profile type, so `convert_scan_action` and the anti-malware record share it.

The width of the lookup's parameter matters. `ReportScanAction` receives an `int32_t` and returns 0 for values below 0 or above 255 before it narrows to `uint8_t`. If the lookup took a `uint8_t`, a report action of 256 would wrap to 0 and come out as 5. `AgentAction` therefore takes an `int32_t` and compares it with the stored code without narrowing. A value of 256 or -1 matches no row and gives 0, so the explicit range check is no longer needed. `ReportAction` takes a plain `int` and gives 0 for such values as well, so the scan-sync report is also unaffected.

`convert_scan_action` has to keep its name and signature, because it is declared for the rest of the program. Its body becomes a lookup in the column of the given scan kind. Any kind other than `TARN_PROFILE_TYPE_REALTIME` gets the other column, just as the present conditional in case 0 treats every other kind alike. That is why I call the column `not_realtime` and not something that suggests manual scans alone.

The anti-malware record has a second difficulty in the same place. It first fills `scanResultAction1`, `scanResultAction2`, `scanAction1`, `scanAction2` and `errorCode` from the file's result, and then overwrites all five when the detection's own actions are the ones to report. The reader has to check that the second block replaces every field the first one set. The lambda `act` in between decides about `config_id` again on every call.

I move that choice into `DetectionOutcome`, which returns the five values together. It picks the column once, then returns either the detection's own actions or the file's. The condition stays the same term for term, including the requirement that `act_2nd` of the detection is 3 or 4. Only the literal 2 for `virus_found` becomes `TARN_SCAN_VIRUS`, which the event header defines as 2. `convert_am_event` then copies the five values into the record, and the `Present` call after them still marks the same members.

For a concrete case, take a result with `config_id` 4, a manual profile, `virus_found` 2, `error_code` 0, `error_code_2` 7 and `per_detection` 0. Let its detection have `act_1st` 2 with result 1 and `act_2nd` 3 with result 0. Today the first block stores 7 in `errorCode`, then the condition holds and the second block overwrites it. The record ends with actions 3 and 4, results 1 and 0, and error code 0. With `DetectionOutcome` the condition holds in the same way, the rows for codes 2 and 3 give 3 and 4, and the remaining values are returned as they are, so the record carries the same five numbers.

Code 5 shows the difference that must survive. For a result with `config_id` -1 whose first action is 5, `NoProfileAction` gives 0 today, and the `no_profile` column of that row gives 0. The same code in a behaviour-monitoring report gives 6 today through `ReportScanAction`, and the `realtime` column gives 6. In the scan-sync report `ReportAction` gives 6, which is the value in `not_realtime`. The comment on the table says that the 0 in this row is deliberate, so nobody later fills it in as an oversight.

The callers need no attention. `convert_am_event`, `convert_bm_event` and `convert_adc_event` keep their signatures and return codes, and the event sender and the benchmark call them as before. The scan-sync report keeps its keys and their order, since only the expression behind the "action" number changes.

Tests should pin the mapping for codes 0, 2, 3, 4, 5 and 25 plus one unknown code, through `convert_scan_action` with the real-time kind and with another kind. An anti-malware record with `config_id` -1 should cover code 0 giving 5 and code 5 giving 0. For the behaviour-monitoring record, actions -1 and 256 should both give 0, because that is where a narrowing mistake would show. Two anti-malware records, one on each side of the condition in `DetectionOutcome`, would fix which of the two sets of actions is reported.

@@ -78,37 +78,40 @@
     }
 }
 
-/* The agent's action value in the scan-sync report. */
-int ReportAction(int v)
-{
-    switch (v) {
-    case 0: return 1;
-    case 25: return 1;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 2;
-    case 5: return 6;
-    default: return 0;
-    }
-}
-
-/* Action of a result that no profile applied to: "5" is not mapped. */
-uint8_t NoProfileAction(uint8_t v)
-{
-    switch (v) {
-    case 0: return 5;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 2;
-    case 25: return 1;
-    default: return 0;
-    }
-}
-
-/* Action of a behaviour-monitoring or ADC report. */
-int ReportScanAction(int32_t v)
-{
-    return v < 0 || v > 255 ? 0 : convert_scan_action(static_cast<uint8_t>(v), 1);
+/* An action code and the agent's values for it. The columns differ in two
+ * codes only: 0, and 5, which is deliberately not mapped (0) for a result
+ * that no profile applied to. */
+struct ActionValue {
+    uint8_t code;
+    uint8_t not_realtime; /* any scan but a real-time one; the scan-sync report */
+    uint8_t realtime;     /* real-time scans; behaviour-monitoring and ADC reports */
+    uint8_t no_profile;   /* a result that no profile applied to */
+};
+using ActionColumn = uint8_t ActionValue::*;
+
+constexpr ActionValue kActionValues[] = {
+    {0, 1, 5, 5},
+    {2, 3, 3, 3},
+    {3, 4, 4, 4},
+    {4, 2, 2, 2},
+    {5, 6, 6, 0},
+    {25, 1, 1, 1},
+};
+
+/* The agent's value for an action code, 0 for a code that has none. The code
+ * is compared unnarrowed: 256 is not code 0. */
+uint8_t AgentAction(int32_t code, ActionColumn column)
+{
+    for (const ActionValue &a : kActionValues) {
+        if (a.code == code)
+            return a.*column;
+    }
+    return 0;
+}
+
+ActionColumn ProfileColumn(uint16_t profile_type)
+{
+    return profile_type == TARN_PROFILE_TYPE_REALTIME ? &ActionValue::realtime : &ActionValue::not_realtime;
 }
 
 /* Marks every listed member present after a direct assignment. */
@@ -332,7 +335,7 @@
     cJSON_AddStringToObject(ev, "path", ValidUtf8(f->path).c_str());
     cJSON_AddStringToObject(ev, "virusName", ValidUtf8(f->virus_name).c_str());
     cJSON_AddNumberToObject(ev, "virusMajorType", f->virus_major_type);
-    cJSON_AddNumberToObject(ev, "action", ReportAction(f->action));
+    cJSON_AddNumberToObject(ev, "action", AgentAction(f->action, &ActionValue::not_realtime));
     cJSON_AddStringToObject(ev, "quarantineID", f->quarantine_id ? (ValidUtf8(f->quarantine_id) + ".qtn").c_str() : "");
     cJSON_AddNumberToObject(ev, "errorCode", f->error_code == 2 ? 0 : f->error_code);
     cJSON_AddItemToObject(item, "event", ev);
@@ -458,16 +461,38 @@
 
 uint8_t convert_scan_action(uint8_t action, uint16_t scan_kind)
 {
-    switch (action) {
-    case 0: return scan_kind == TARN_PROFILE_TYPE_REALTIME ? 5 : 1;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 2;
-    case 5: return 6;
-    case 25: return 1;
-    default: return 0;
-    }
-}
+    return AgentAction(action, ProfileColumn(scan_kind));
+}
+
+namespace {
+
+/* What a detection's record says of the two actions: the agent's values for
+ * them, their results and the error code. */
+struct ActionOutcome {
+    int action1;
+    int action2;
+    int result1;
+    int result2;
+    int error_code;
+};
+
+ActionOutcome DetectionOutcome(const tarn_scan_result *r, const tarn_scan_virus_info *v)
+{
+    /* Actions are mapped with the profile type (1, real-time, turns action 0
+     * into 5); scan_type plays no part in them. */
+    const ActionColumn column = r->config_id == -1 ? &ActionValue::no_profile : ProfileColumn(r->profile_type);
+    const bool detected = r->virus_found == TARN_SCAN_VIRUS;
+    if (detected && r->error_code_2 != 0 && r->per_detection == 0 && v->act_1st_result != 0 &&
+        v->act_2nd_result == 0 && (v->act_2nd == 3 || v->act_2nd == 4)) {
+        /* The detection's own actions went through where the file's did not. */
+        return {AgentAction(v->act_1st, column), AgentAction(v->act_2nd, column), v->act_1st_result,
+                v->act_2nd_result, r->error_code};
+    }
+    return {AgentAction(r->act_1st, column), AgentAction(r->act_2nd, column), r->act_1st_error_code,
+            r->act_2nd_error_code, detected ? r->error_code_2 : r->error_code};
+}
+
+} // namespace
 
 int convert_am_event(const tarn_scan_result *r, const tarn_scan_virus_info *v, QoAm_VmId &guest, CSqlAmEvent &ev)
 {
@@ -499,26 +524,12 @@
         ev.scanType = r->profile_type == TARN_PROFILE_TYPE_MANUAL      ? 1
                       : r->profile_type == TARN_PROFILE_TYPE_SCHEDULED ? 2
                                                                        : 0;
-    /* Actions are mapped with the profile type too (the "scan kind" of the
-     * action table: 1, real-time, turns action 0 into 5); scan_type plays
-     * no part in them. */
-    auto act = [&](uint8_t a) -> int {
-        return r->config_id == -1 ? NoProfileAction(a) : convert_scan_action(a, r->profile_type);
-    };
-    ev.scanResultAction1 = r->act_1st_error_code;
-    ev.scanResultAction2 = r->act_2nd_error_code;
-    ev.scanAction1 = act(r->act_1st);
-    ev.scanAction2 = act(r->act_2nd);
-    ev.errorCode = r->virus_found == 2 ? r->error_code_2 : r->error_code;
-    if (r->virus_found == 2 && r->error_code_2 != 0 && r->per_detection == 0 && v->act_1st_result != 0 &&
-        v->act_2nd_result == 0 && (v->act_2nd == 3 || v->act_2nd == 4)) {
-        /* The detection's own actions went through where the file's did not. */
-        ev.scanResultAction1 = v->act_1st_result;
-        ev.scanResultAction2 = v->act_2nd_result;
-        ev.scanAction1 = act(v->act_1st);
-        ev.scanAction2 = act(v->act_2nd);
-        ev.errorCode = r->error_code;
-    }
+    const ActionOutcome outcome = DetectionOutcome(r, v);
+    ev.scanResultAction1 = outcome.result1;
+    ev.scanResultAction2 = outcome.result2;
+    ev.scanAction1 = outcome.action1;
+    ev.scanAction2 = outcome.action2;
+    ev.errorCode = outcome.error_code;
     Present(ev, &ev.scanType, &ev.scanResultAction1, &ev.scanResultAction2, &ev.scanAction1, &ev.scanAction2,
             &ev.errorCode);
 
@@ -584,7 +595,7 @@
     if (r->engineVersion)
         ev.SetEngineVersion(r->engineVersion);
 
-    ev.scanAction = ReportScanAction(r->action);
+    ev.scanAction = AgentAction(r->action, &ActionValue::realtime);
     ev.scanResultAction = r->resultAction;
     ev.errorCode = r->errorCode;
     Present(ev, &ev.scanAction, &ev.scanResultAction, &ev.errorCode);
@@ -665,7 +676,7 @@
     ev.recordTime = now;
     ev.amConfigId = r->configId;
     ev.scanType = 0;
-    ev.scanAction = ReportScanAction(r->action);
+    ev.scanAction = AgentAction(r->action, &ActionValue::realtime);
     ev.scanResultAction = r->resultAction;
     ev.errorCode = r->errorCode;
     ev.targetType = 3;
